Some of the error handler tests cannot tell a broken program from a working one. If a failure raised inside a handler were passed on to a handler again, the test run would recurse without end instead of failing a check. The ER_IGNORE verdict test would also pass if no handler were entered. The second recorded failure's text goes unchecked, and the percent sign test accepts anything on standard error and leaves the debug console untried. Tighten these cases so that such breakage shows up as an ordinary test failure. The program itself behaves correctly and stays as it is.

RetryingHandler stores a record in `seen` and then always calls ThrowError itself, to learn what a failure raised inside a handler gives. That works only while ThrowError keeps its promise not to enter the handler a second time. If the guard breaks, the nested call enters RetryingHandler, which stores another record and raises again, and so on until the stack is exhausted. The test meant to detect a broken guard would then take the whole test program down without naming the check that failed.

I want the handler to tolerate being entered again. A static flag in RetryingHandler marks that its own ThrowError call is under way; if it is entered while the flag is set, it stores the record and returns ER_RETRY without raising. Take the MAP failure followed by the DB failure. With a working guard, `seen` holds MAP and DB, and both nested verdicts are ER_IGNORE, under the present lines and the new ones alike. With a broken guard, the present lines never return from the first raise. The new lines give MAP, IOB, DB, IOB, so `seen[1].subSystem` is "IOB" where the test expects "DB", and `seen[0].nested` is ER_RETRY where it expects ER_IGNORE.

The nested verdict also has to end up in the right record. Today it goes into `seen.back()`, which is the handler's own record only if the nested raise stores nothing. With re-entry possible, the last record could be the inner one, so I note the index before storing and write through that index afterwards. An index is safer than a reference here, because a nested `push_back` may reallocate the vector. Each record still starts with ER_RETRY as its nested value, so a verdict that is never filled in cannot pass for the expected ER_IGNORE.

VerdictIsPassedBackUnchanged has a different hole. IgnoringHandler returns ER_IGNORE and leaves no trace, yet ER_IGNORE is also what ThrowError gives when it does not report a failure at all. A ThrowError that skipped the handler and returned ER_IGNORE would satisfy the single expectation there. Having the handler return ER_RETRY would avoid the ambiguity, but then the test would no longer show that ER_IGNORE comes back unchanged. I would rather have IgnoringHandler store its record too and check that exactly one arrives, with tag "IOB" and code 1. The test must clear `seen` first, since the vector is shared between tests.

Both handlers then store records the same way, so a small helper does it for both. The checks on the second failure compare its tag, code and severity but not its description, so a record that carried the first failure's text over would pass. The expected text is "Error reading map file", the one I know that raise passes in, and one more expectation covers it.

The percent sign test passes `""` as the matcher for standard error. EXPECT_EXIT takes a plain string as a regular expression to search for, and an empty expression matches any output. The test therefore says nothing about standard error, even though DEBUG is unset and nothing should be written there. `support::Exactly("")` turns this into a real comparison: a stray line on standard error passes today and fails afterwards.

With DEBUG unset, the test also never exercises the debug output, which is a separate place where a text could be mistaken for a format. I add a case with DEBUG set to CONSOLE and the same texts. DefaultHandler is documented to print the report there with a newline, so standard error must be exactly "I%sB (-7): 100% %d full" followed by a line feed, while standard output holds the same text without one. A separate test is clearer than a loop around the death test, because its name says which output went wrong.

None of this needs a change in the program. The new expectations follow from what the error header promises: the record reaches the handler in force, nested failures give ER_IGNORE, and the report has the same wording on both outputs. I leave the monochrome screen out of the percent sign cases, because it would need the screen file redirected and its cells decoded for little extra gain.

@@ -36,14 +36,31 @@
 
 std::vector<Seen> seen;
 
-ErrorResult RetryingHandler(const Error& error) {
+// Keeps the record; `nested` starts as what no nested failure may give.
+void Keep(const Error& error) {
   seen.push_back({error.subSystem, error.code, error.description, error.severity,
                   error.flags, ER_RETRY});
-  seen.back().nested = ThrowError("IOB", 3, "Write buffer overflow", ES_ERROR);
+}
+
+// Raises a failure of its own and keeps the verdict with its record. Entered
+// again by that failure, which the guard must prevent, it only keeps the
+// record: a broken guard fails the checks on `seen` and does not recurse.
+ErrorResult RetryingHandler(const Error& error) {
+  static bool raising = false;
+  const std::size_t own = seen.size();
+  Keep(error);
+  if (raising) return ER_RETRY;
+  raising = true;
+  const ErrorResult nested = ThrowError("IOB", 3, "Write buffer overflow", ES_ERROR);
+  raising = false;
+  seen[own].nested = nested;
   return ER_RETRY;
 }
 
-ErrorResult IgnoringHandler(const Error&) { return ER_IGNORE; }
+ErrorResult IgnoringHandler(const Error& error) {
+  Keep(error);
+  return ER_IGNORE;
+}
 
 TEST_F(ErrorHandlerTest, SetterReturnsTheHandlerInForce) {
   EXPECT_EQ(errSetHandler(RetryingHandler), DefaultHandler);
@@ -68,6 +85,7 @@
   EXPECT_EQ(seen[0].flags, EF_NONE);
   EXPECT_EQ(seen[1].subSystem, "DB");
   EXPECT_EQ(seen[1].code, -16);
+  EXPECT_EQ(seen[1].description, "Error reading map file");
   EXPECT_EQ(seen[1].severity, ES_WARNING);
   // Raised inside the handler: no handler entered, nothing recorded.
   EXPECT_EQ(seen[0].nested, ER_IGNORE);
@@ -75,8 +93,14 @@
 }
 
 TEST_F(ErrorHandlerTest, VerdictIsPassedBackUnchanged) {
+  seen.clear();
   errSetHandler(IgnoringHandler);
   EXPECT_EQ(ThrowError("IOB", 1, "Read buffer overflow", ES_ERROR), ER_IGNORE);
+  // A failure that enters no handler gives ER_IGNORE too: the record shows
+  // that this verdict is the handler's.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].subSystem, "IOB");
+  EXPECT_EQ(seen[0].code, 1);
 }
 
 // Raised from the table: its tag, number and text, as errors.
@@ -185,8 +209,21 @@
         support::SendStdoutTo(stdoutPath);
         ThrowError("I%sB", -7, "100% %d full", ES_ERROR);
       },
-      testing::ExitedWithCode(1), "");
+      testing::ExitedWithCode(1), support::Exactly(""));
   EXPECT_EQ(support::ReadFile(stdoutPath), "I%sB (-7): 100% %d full");
 }
 
+TEST(DefaultHandlerFormatTest, TextsWithPercentSignsAreNotFormatsOnTheConsole) {
+  ScratchFolder folder;
+  const std::string stdoutPath = folder / "stdout";
+  ScopedEnvironment debug("DEBUG", "CONSOLE");
+  EXPECT_EXIT(
+      {
+        support::SendStdoutTo(stdoutPath);
+        ThrowError("I%sB", -7, "100% %d full", ES_ERROR);
+      },
+      testing::ExitedWithCode(1), support::Exactly("I%sB (-7): 100% %d full\n"));
+  EXPECT_EQ(support::ReadFile(stdoutPath), "I%sB (-7): 100% %d full");
+}
+
 }  // namespace
